The layered-window tests mostly switch things on. They check that click-through can be added to a window or kept, but not that it goes away when the setting is off and the window still has it. They also do not check that a maker used again lets go of its earlier opacity, colour key, click-through or bitmap size. A stale click-through bit leaves a window that ignores the mouse, so this matters. Please cover taking these settings back, for both the constant-opacity maker and the per-pixel one, with today's behaviour as the expected result.

The rows for `Apply` around click-through go in one direction. "click-through added to a layered window" starts with `WS_EX_LAYERED` and expects `Layered | Transparent`, and "neither, keeping click-through on a layered one" starts with both bits and expects `Transparent` to survive. Neither row asks what happens when the window already has `WS_EX_TRANSPARENT` and the maker does not want it.

That gap would hide a real mistake. Suppose the style helper only ORs the wanted bits into the extended style. With a start of `WS_EX_LAYERED`, opacity on and click-through on, it gives `Layered | Transparent`, so the existing row passes. With a start of both bits and click-through off, it still gives `Layered | Transparent`, where the right answer is `Layered` alone. The user would see a window that lets every click fall through, although click-through was switched off.

I know that the helper behind this, `SetLayeredStyle`, promises to give the window exactly the wanted two bits and to report whether the style had to change. The expected values for the new rows therefore follow from its contract. Both bits at the start, opacity 229 and no click-through must end as `Layered` with one style write and `LWA_ALPHA` in the attributes. I mark the paint column `System`, as the neighbouring "click-through added" row does, so the new row makes no claim about a repaint.

The second `Apply` row covers the case where everything goes at once: both bits at the start, and no key, opacity or click-through wanted. The result must be 0, with one write and a pending repaint, because layering is really being removed. The difference from the "keeping click-through" row just before it is the click-through setting, whose expected bits are `Transparent`. Together the two rows show that the maker's setting decides the outcome and not the window's old style.

The table builds its starting state from a raw style, so it does not show one maker being reused. That is how a program probably uses it: keep the maker, change a setting, call `Apply` again. I want a separate test for that sequence, because three calls in a row with different expectations do not fit a table row. It starts with opacity 229 and click-through, then switches to the key 0x12345678 without opacity or click-through, and finally turns the key off too.

After the second call the flags must be `LWA_COLORKEY` alone and the key 0x00345678, since only the low 24 bits of a key are used. If the flags were accumulated, the readback would contain `LWA_ALPHA` as well, and the exact comparison catches that. The `Settle` before the second call resets the write count, so the expected count of 1 belongs to the loss of click-through only. I wrap the flag constants as `DWORD{LWA_ALPHA}` and `DWORD{LWA_COLORKEY}`, so that the comparison does not mix signed and unsigned types. I do not check the stored alpha in the key-only state, because without its flag that value has no meaning for the window.

The per-pixel table has a similar gap. "24-bit with per-pixel alpha asked for: layering removed" starts with `WS_EX_LAYERED` only, so it does not say whether a leftover `WS_EX_TRANSPARENT` is cleared on the same path. One more row with both bits at the start and an expected value of 0 answers that. `Update` probably removes layering through the same helper as `Apply`, so the expectation is the same, and the window keeps its own size because no bitmap is shown.

For the per-pixel maker I also want a sequence test. The window starts at (100, 50), and the first `Update` shows a 40x30 bitmap with click-through. The same bitmap then becomes 160x90, and click-through goes off. `Update` is meant to use the bitmap as it is now, so the window must span from (100, 50) to (260, 140) with `Layered` alone. A maker that held on to the first size would leave the right edge at 140.

The third step turns per-pixel alpha off with nothing else in use, which removes layering. The window should then have neither bit, wait to be painted, and keep the 160x90 it took from the bitmap, because removal has no reason to resize it. I call `Settle` first, so that the pending paint comes from the removal and not from an earlier step.

I leave one thing out on purpose. I do not count style writes for the repeated per-pixel `Update`, because how often that path touches the style still has to be checked, and the visible outcome is the bits and the bounds. The existing rows and their expectations stay as they are, and the new tests use only `TestWindow`, `LayeredAttributes` and `Shape`, so no new helper or include is needed.

@@ -75,12 +75,16 @@
        LWA_ALPHA | LWA_COLORKEY, 0x00345678},
       {"click-through added to a layered window", WS_EX_LAYERED, true, false, true, 229, 0xFFFFFFFF,
        Layered | Transparent, true, System, LWA_ALPHA, 0x00FFFFFF},
+      {"click-through taken off a layered window", WS_EX_LAYERED | WS_EX_TRANSPARENT, true, false, false, 229,
+       0xFFFFFFFF, Layered, true, System, LWA_ALPHA, 0x00FFFFFF},
       {"neither key nor opacity on a layered window", WS_EX_LAYERED, false, false, false, 255, 0xFFFFFFFF, 0, true,
        Redrawn, 0, 0},
       {"neither key nor opacity on a plain window", 0, false, false, false, 255, 0xFFFFFFFF, 0, false, NotRedrawn, 0,
        0},
       {"neither, keeping click-through on a layered one", WS_EX_LAYERED | WS_EX_TRANSPARENT, false, false, true,
        255, 0xFFFFFFFF, Transparent, true, Redrawn, 0, 0},
+      {"neither, click-through taken off as well", WS_EX_LAYERED | WS_EX_TRANSPARENT, false, false, false, 255,
+       0xFFFFFFFF, 0, true, Redrawn, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +159,35 @@
   EXPECT_EQ(LayeredAttributes(window.Handle()).alpha, 22);
 }
 
+// One maker is applied three times to one window. The second Apply leaves the key alone, without the
+// earlier opacity and click-through; the third makes the window plain again.
+TEST(LayeredWindowMaker, LaterApplyReplacesTheEarlierSettings) {
+  TestWindow window(40, 40, 200, 120);
+  LayeredWindowMaker maker;
+  maker.SetUseAlpha(true);
+  maker.SetAlpha(229);
+  maker.SetClickThrough(true);
+  maker.Apply(window.Handle());
+  EXPECT_EQ(window.ExStyle() & (Layered | Transparent), Layered | Transparent);
+  EXPECT_EQ(LayeredAttributes(window.Handle()).flags, DWORD{LWA_ALPHA});
+
+  window.Settle();
+  maker.SetUseAlpha(false);
+  maker.SetUseColorKey(true);
+  maker.SetColorKey(0x12345678);
+  maker.SetClickThrough(false);
+  maker.Apply(window.Handle());
+  EXPECT_EQ(window.ExStyle() & (Layered | Transparent), Layered);
+  EXPECT_EQ(window.ExStyleWrites(), 1);
+  const Attributes keyed = LayeredAttributes(window.Handle());
+  EXPECT_EQ(keyed.flags, DWORD{LWA_COLORKEY});
+  EXPECT_EQ(keyed.key, 0x00345678u);
+
+  maker.SetUseColorKey(false);
+  maker.Apply(window.Handle());
+  EXPECT_EQ(window.ExStyle() & (Layered | Transparent), 0);
+}
+
 // The pixel format decides whether Update can take the per-pixel path, which only 32-bit allows.
 // The size is what the window takes on.
 void Shape(formkit::TBitmap& bitmap, formkit::TPixelFormat format, int width, int height) {
@@ -178,6 +211,8 @@
       {"32-bit, click-through", formkit::pf32bit, true, false, false, true, 0, Layered | Transparent, true},
       {"24-bit with per-pixel alpha asked for: layering removed", formkit::pf24bit, true, false, false, false,
        WS_EX_LAYERED, 0, false},
+      {"24-bit with per-pixel alpha asked for: click-through removed too", formkit::pf24bit, true, false, false,
+       false, WS_EX_LAYERED | WS_EX_TRANSPARENT, 0, false},
       {"24-bit with a constant opacity", formkit::pf24bit, true, true, false, false, 0, Layered, true},
       {"24-bit with a colour key", formkit::pf24bit, false, false, true, false, 0, Layered, true},
       {"32-bit without per-pixel alpha and nothing else", formkit::pf32bit, false, false, false, false,
@@ -226,5 +261,37 @@
   EXPECT_EQ(bounds.bottom, 222 + 40);
 }
 
+// The second Update takes the bitmap's new size and drops click-through. The third removes layering,
+// so the window keeps the 160x90 it has by then and waits to be painted.
+TEST(PerPixelLayeredWindow, LaterUpdateReplacesTheEarlierSizeAndSettings) {
+  TestWindow window(100, 50, 300, 200);
+  formkit::TBitmap bitmap;
+  Shape(bitmap, formkit::pf32bit, 40, 30);
+  TPerPixelLayeredWindowMaker maker;
+  maker.SetUsePerPixelAlpha(true);
+  maker.SetClickThrough(true);
+  maker.Update(window.Handle(), bitmap);
+  EXPECT_EQ(window.ExStyle() & (Layered | Transparent), Layered | Transparent);
+
+  Shape(bitmap, formkit::pf32bit, 160, 90);
+  maker.SetClickThrough(false);
+  maker.Update(window.Handle(), bitmap);
+  EXPECT_EQ(window.ExStyle() & (Layered | Transparent), Layered);
+  const RECT resized = window.Bounds();
+  EXPECT_EQ(resized.left, 100);
+  EXPECT_EQ(resized.top, 50);
+  EXPECT_EQ(resized.right, 100 + 160);
+  EXPECT_EQ(resized.bottom, 50 + 90);
+
+  window.Settle();
+  maker.SetUsePerPixelAlpha(false);
+  maker.Update(window.Handle(), bitmap);
+  EXPECT_EQ(window.ExStyle() & (Layered | Transparent), 0);
+  EXPECT_TRUE(window.NeedsPaint());
+  const RECT plain = window.Bounds();
+  EXPECT_EQ(plain.right, 100 + 160);
+  EXPECT_EQ(plain.bottom, 50 + 90);
+}
+
 }  // namespace
 }  // namespace plinth
